Range errors in our number helpers are answered with misleading values. A decimal text whose value is too small for a double can be read by `number_value` as infinity, because every out-of-range result is taken to be too large. It should read as zero, while numbers that really are too large should still give infinity. The fraction form of `round_half_even` also gives up and returns 0 when the denominator is negative and either argument is the lowest 64-bit value. It should return the correctly rounded result there, or the largest value when the result does not fit. Other results must not change.

Two functions here meet values at the edge of a type's range, and both answer with a number that looks valid but is wrong. `number_value` maps an out-of-range conversion to infinity in every case. The fraction overload of `round_half_even` returns 0 for some arguments whose quotient is not near 0. Neither function has an error channel, since each returns a plain number, so the returned value is the only message the caller gets and it has to be the right one.

In `number_value` the cause is the meaning of `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a magnitude above the largest double and for a nonzero magnitude too small to represent. It leaves `value` unmodified in either case, so `value` offers no hint. The present comment says that only a run of digits far beyond any score gets there, and that overlooks a long fraction. Take "0." followed by four hundred zeros and a 1. When the library reports the error for it, the present lines return infinity for a number that is practically nothing.

The digits themselves settle which case it is. A text whose whole part holds no digit other than 0 stands for a value below one, and such a value cannot overflow a double. Conversely, a whole part with a nonzero digit means at least one, which cannot underflow. So I only need to look at the part before the decimal point. With that check the example above gives 0.0, and a run of four hundred nines still gives infinity.

I could instead compare the length of the text with some limit, but leading zeros and long fractions make length a poor measure. Calling a second parser such as `std::strtod` would distinguish the two cases through its return value, but it depends on the locale and would parse the same text twice. Looking at the whole part is exact and runs only after the error. I put it in a small helper beside `is_digit`, so that the conversion code stays short and the reason is written down once.

A few shapes of input matter for that helper. A text with no point is all whole part, and `substr` with `npos` as its length covers it. A text that starts with the point has an empty whole part, which counts as below one, as it should. The sign is applied afterwards, so a tiny negative number becomes negative zero. That compares equal to 0.0 and converts to the integer 0. Several puzzle windows cast the result of `number_value` straight to `int`, where zero is well defined and infinity is not. Their captions are probably far too short to reach this case, but the helper should not depend on that.

In `round_half_even` the cause is the way a negative denominator is handled. The present code moves the sign by negating both arguments, and the lowest `std::int64_t` has no positive counterpart, so it returns 0 if either argument is that value. For the lowest value over -2 it therefore returns 0, although the exact answer is 4611686018427387904. The comment calls such fractions beyond anything the program forms, which is probably true, but a silent 0 would be hard to trace if that ever stopped being true.

The better way is to negate nothing. Integer division already works with a negative denominator, and only the step from truncation to floor has to know about it: the quotient goes down by one when the remainder is nonzero and its sign differs from the denominator's. After that step the remainder is zero or has the denominator's sign. `denominator - remainder` then cannot overflow, so the comparison with half the denominator still works without doubling anything. For a negative denominator the larger magnitude is the smaller number, so the comparison has to be reversed.

One quotient truly does not fit: the lowest value over -1 is 2^63, and the division itself would be undefined. I return the largest value there, before dividing. That matches `whole_part`, which goes through `clamp_to_long` and gives the largest value for 1e300. A zero denominator keeps returning 0, because there is no correct quotient to offer.

Ordinary fractions must come out as before. The callers I know of pass positive denominators such as 1000, 800 and 100000. For these the new sign test reduces to `remainder < 0`, and the comparison keeps its direction. A plain negative denominator also agrees: 5 over -2 is -2.5, and both the present and the new arithmetic reach a floor of -3 with an exact half, then move to the even -2.

Tests should pin the tiny fraction with and without a minus sign, the huge whole number, and a tiny fraction with no digit before the point. For fractions they should cover the lowest value over -2, over -1 and over itself, the last giving 1, plus exact halves with a negative denominator. It still has to be checked that no existing test expects the old 0 for the lowest value. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quorbit {
 
@@ -26,6 +27,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What digits outside the range of a double stand for. std::from_chars reports
+// too large and too small with the same error, so the whole part tells them
+// apart: with no digit but 0 in it the value is below one, hence too small.
+double out_of_range_value(std::string_view digits) {
+    std::string_view whole = digits.substr(0, digits.find('.'));
+    bool below_one = whole.find_first_not_of('0') == std::string_view::npos;
+    return below_one ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::string spaced_number(long long n) {
@@ -36,7 +46,8 @@
 
 double number_value(std::string_view text) {
     // Blanks are dropped wherever they stand, so "1 2" reads as 12; the number
-    // ends at the first other character that cannot continue it.
+    // ends at the first other character that cannot continue it. A number too
+    // large for a double gives infinity, one too small for it gives zero.
     std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
@@ -73,8 +84,8 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Only a run of digits far beyond any score gets here.
-        value = std::numeric_limits<double>::infinity();
+        // Only a run of digits far longer than any score gets here.
+        value = out_of_range_value(digits);
     }
     return negative ? -value : value;
 }
@@ -95,28 +106,26 @@
 
 long long round_half_even(std::int64_t numerator, std::int64_t denominator) {
     if (denominator == 0) return 0;
-    if (denominator < 0) {
-        // Only the sign moves; the two values that cannot be negated are
-        // beyond any fraction the program forms.
-        if (denominator == std::numeric_limits<std::int64_t>::min() ||
-            numerator == std::numeric_limits<std::int64_t>::min()) {
-            return 0;
-        }
-        numerator = -numerator;
-        denominator = -denominator;
+    // The one quotient that does not fit is 2^63; it is held to the type's range.
+    if (numerator == std::numeric_limits<std::int64_t>::min() && denominator == -1) {
+        return LONG_MAX_VALUE;
     }
-    // Floor division: quotient rounded down, remainder in [0, denominator).
+    // Floor division: quotient rounded down, remainder zero or of the
+    // denominator's sign, and smaller than it in magnitude. Neither argument is
+    // negated, because the lowest std::int64_t has no positive counterpart.
     std::int64_t quotient = numerator / denominator;
     std::int64_t remainder = numerator % denominator;
-    if (remainder < 0) {
+    if (remainder != 0 && (remainder < 0) != (denominator < 0)) {
         remainder += denominator;
         quotient -= 1;
     }
     // Compare remainder with denominator / 2 without forming 2 * remainder.
     std::int64_t other_side = denominator - remainder;
-    if (remainder > other_side) return quotient + 1;
-    if (remainder < other_side) return quotient;
-    return quotient % 2 == 0 ? quotient : quotient + 1;
+    if (remainder == other_side) return quotient % 2 == 0 ? quotient : quotient + 1;
+    // Neither side has the sign opposite to the denominator's, so a negative
+    // denominator reverses the comparison.
+    bool past_half = (remainder > other_side) == (denominator > 0);
+    return past_half ? quotient + 1 : quotient;
 }
 
 long long whole_part(double x) { return clamp_to_long(std::floor(x)); }
